A page can be listed in several open projects, but its View in Browser, Browse With and Add to Repository commands look at the first owning project alone. If that project does not offer the command or refuses the page, the command is unavailable even though another owner would carry it out, so the order in which projects were opened decides what the user can do. These commands should work whenever any owning project accepts the page. Viewing should prefer an owner that is not busy over a busy one. Pages with a single owner should behave as they do now.

The handler has six methods that pass a page's commands on to a project: CanViewInBrowser, ViewInBrowser, CanViewWith, ViewWith, CanAddToRepository and AddToRepository. The first four go through BrowserProject, which checks that GetOwnerModuleCount is not 0 and then queries GetOwnerModule(0) for IViewInBrowserProject. The two repository methods repeat the same steps inline for IAddToRepositoryProject. No other owner index is used in these methods, and the comment in BrowserProject says openly that only the first owner decides.

That is fine while a page belongs to one project. The host's module interface, however, describes the owners as the open projects that list the file, in the order they were opened. A page shared by a plain program project and a web project therefore has two owners, and index 0 is simply whichever project was opened first. That order says nothing about which project can serve the page, so the same page gains or loses its commands with the order in which the user opens things.

Take shop.html, owned first by a project without IViewInBrowserProject and second by one that implements it and accepts the page. Under the present lines the count is 2, owner 0 is queried, the query yields null, and CanViewInBrowser answers false. The document command uses that answer to set the action's visibility, so the user does not see the command. ViewInBrowser called directly does nothing either. With the new lines the loop skips index 0, asks index 1, gets a positive answer, and both methods use the second project.

The opposite failure is an owner that has the interface but refuses this page. At present BrowserProject returns it, its CanViewInBrowser answers false, and the search is over. So looking for the first owner that implements the interface is not enough. I have to ask each candidate the actual question for this file, and that question differs between View in Browser and Browse With, because a project may accept one and refuse the other.

The browser questions also have a busy output, which the interface describes as "not now". The present methods receive it in a local variable and ignore it, so a page whose project is busy still counts as viewable. I keep that for a page whose accepting owners are all busy. When there are several owners, though, the value becomes useful: if the first owner is busy and the second is ready, sending the page to the second is clearly better. That gives three ranks, which I express as the enum TOwnerAnswer with Refused, Busy and Ready in ascending order.

ChooseOwner is then one loop over the owners. It queries each for the wanted interface, asks it, and keeps the project only when its answer is strictly better than the best so far. Because best starts at Refused, a refusing project is never chosen. Because the comparison is strict, the earlier of two equally good owners wins, so the opening order still breaks ties. The loop stops at the first Ready owner, and no later project is asked.

As a second example, suppose two web projects own about.html, and both accept it, but the first sets busy to true. Today CanViewInBrowser answers true from the first project, and ViewInBrowser calls that busy project. With the new lines the first project raises best to Busy, the second raises it to Ready, and ViewInBrowser goes to the second. If the second is busy as well, its answer does not exceed Busy, so the first one stays chosen and the command behaves as it does today.

The action methods need some care, because at present ViewInBrowser, ViewWith and AddToRepository do not check the matching Can method. They call the first owner's project whenever it has the interface, even if it would refuse. If I used the chosen project alone, a page with a single refusing owner would silently change from a call into no call. So when ChooseOwner returns null, the action methods fall back to the first owner that answers the interface. For a single owner this is the same project as today.

That fallback gives BrowserProject a remaining job. It is a declared member of the handler, and leaving it without a definition would be untidy, while giving it a parameter would mean changing its declaration. I keep its signature and let it return the first owner that has the browser commands at all. The repository side gets the same fallback through FirstOwner directly, since it has no member of its own for this. FirstOwner is ChooseOwner with a question that always answers Ready.

I considered putting the active project first, since the constructor's surroundings already work with project groups and the user probably thinks in terms of the current project. I decided against it. It would change the outcome for pages whose first owner serves them perfectly well today, and an active project that does not list the page would need yet another rule. Choosing by the projects' own answers solves the problem without introducing a new preference.

The alternative of copying a loop into each of the six methods would be shorter to explain but easy to get out of step: a Can method and its action must agree on the project. Instead, ChooseBrowserProject takes a pointer to the interface method to ask, so View in Browser and Browse With share the ranking and differ only in the question. ChooseRepositoryProject wraps the single repository question, which has no busy output, so its answers are only Ready or Refused.

The choice is not stored between the Can call and the action. Projects can be opened or closed, and a busy project can finish, in the meantime, so the action chooses again from the current owners. The cost is that an action method now asks the Can question before it acts, which it does not do today. These are queries that menu updates already make repeatedly, so I expect no harm, although a project whose Can method has side effects would notice.

The edge cases follow from the loop. Without a source module ChooseOwner returns null before it touches the module, and the fallback goes through the same check, so nothing is called through a null pointer. With no owners the loop body does not run: the Can methods answer false and the actions do nothing, as at present. In the action methods the module's file name or interface is used only after a project has been found, and a found project implies a source module.

A test should open one page in two projects and pin down several orders: an owner without the interface before an accepting one, a refusing owner before an accepting one, and a busy owner before a ready one, checking which project receives the action. It should also cover two busy owners, where the first must receive the call, and a single refusing owner, where the Can method answers false but the action still reaches the project. Browse With deserves its own case in which the two projects accept different commands, and Add to Repository needs the refusing and accepting pair.

@@ -4,6 +4,7 @@
  * passes the host-wide events of its own file to the command form, and THtmModuleHandler adds a
  * Design view frame made on first use. Text goes from the source editor into that frame in
  * DesignerActivating and ReloadFile, and back in FlushDesigner, which runs before a save.
+ * The browser and repository commands of a page go to whichever of its owner projects accepts them.
  * Destroyed has to run while the module is still there, because it takes back the handler's
  * registrations through it.
  */
@@ -56,6 +57,56 @@
   if (project && !project->FileInProject(FileName)) project->AddModule(FileName, Text);
 }
 
+// What an owner project says to a command for the page, from the worst answer to the best.
+enum class TOwnerAnswer { Refused, Busy, Ready };
+
+// The owner of Module that answers interface I and gives the best answer to Ask; of equal answers
+// the first in the host's order wins. Null when no owner has the interface or all of them refuse.
+template <class I, class TAsk>
+ComPtr<I> ChooseOwner(const ComPtr<hostkit::TSourceModule>& Module, const TAsk& Ask) {
+  ComPtr<I> chosen;
+  if (!Module) return chosen;
+  TOwnerAnswer best = TOwnerAnswer::Refused;
+  const Integer count = Module->GetOwnerModuleCount();
+  for (Integer i = 0; i < count && best != TOwnerAnswer::Ready; ++i) {
+    const ComPtr<I> project = Module->GetOwnerModule(i).Query<I>();
+    if (!project) continue;
+    const TOwnerAnswer answer = Ask(*project.get());
+    if (answer <= best) continue;
+    best = answer;
+    chosen = project;
+  }
+  return chosen;
+}
+
+// The first owner of Module that answers interface I, whatever it says to the page.
+template <class I>
+ComPtr<I> FirstOwner(const ComPtr<hostkit::TSourceModule>& Module) {
+  return ChooseOwner<I>(Module, [](I&) { return TOwnerAnswer::Ready; });
+}
+
+// CanViewInBrowser or CanViewWith of a project.
+using TBrowserQuestion = bool (IViewInBrowserProject::*)(const String&, bool&);
+
+// The owner to view the page with. A busy project is taken only when no other one is ready.
+ComPtr<IViewInBrowserProject> ChooseBrowserProject(const ComPtr<hostkit::TSourceModule>& Module,
+                                                   TBrowserQuestion Can) {
+  const String file = Module ? Module->GetFileName() : String();
+  return ChooseOwner<IViewInBrowserProject>(Module, [&](IViewInBrowserProject& Project) {
+    bool busy = false;
+    if (!(Project.*Can)(file, busy)) return TOwnerAnswer::Refused;
+    return busy ? TOwnerAnswer::Busy : TOwnerAnswer::Ready;
+  });
+}
+
+// The owner that takes the page into the repository.
+ComPtr<IAddToRepositoryProject> ChooseRepositoryProject(const ComPtr<hostkit::TSourceModule>& Module) {
+  return ChooseOwner<IAddToRepositoryProject>(Module, [&](IAddToRepositoryProject& Project) {
+    const bool can = Project.CanAddToRepository(ComPtr<hostkit::IWQEModule>(Module.get()));
+    return can ? TOwnerAnswer::Ready : TOwnerAnswer::Refused;
+  });
+}
+
 // Owns the handlers while the host works with raw pointers to them, so they must be taken off the
 // host's lists before this is emptied. A set html member also means that registration has been
 // done.
@@ -326,43 +377,43 @@
 }
 
 ComPtr<IViewInBrowserProject> THtmModuleHandler::BrowserProject() {
-  // The count is checked before owner 0 is asked for. Only that first owner decides: a page
-  // without an owner makes CanViewInBrowser and CanViewWith answer false, and ViewInBrowser and
-  // ViewWith do nothing.
-  if (!FSourceModule || FSourceModule->GetOwnerModuleCount() == 0) return nullptr;
-  return FSourceModule->GetOwnerModule(0).Query<IViewInBrowserProject>();
+  // The project ViewInBrowser and ViewWith turn to when no owner accepts the page: the first one
+  // that has the browser commands at all. Without such an owner they do nothing.
+  return FirstOwner<IViewInBrowserProject>(FSourceModule);
 }
 
 bool THtmModuleHandler::CanViewInBrowser() {
-  bool busy = false;
-  const auto project = BrowserProject();
-  return project && project->CanViewInBrowser(FileName(), busy);
+  // An owner that is only busy still counts as one that can.
+  return static_cast<bool>(ChooseBrowserProject(FSourceModule, &IViewInBrowserProject::CanViewInBrowser));
 }
 
 void THtmModuleHandler::ViewInBrowser() {
-  if (const auto project = BrowserProject()) project->ViewInBrowser(FileName());
+  // The owner is chosen anew, as the owners and their answers may have changed since the command
+  // was offered.
+  auto project = ChooseBrowserProject(FSourceModule, &IViewInBrowserProject::CanViewInBrowser);
+  if (!project) project = BrowserProject();
+  if (project) project->ViewInBrowser(FileName());
 }
 
 bool THtmModuleHandler::CanViewWith() {
-  bool busy = false;
-  const auto project = BrowserProject();
-  return project && project->CanViewWith(FileName(), busy);
+  return static_cast<bool>(ChooseBrowserProject(FSourceModule, &IViewInBrowserProject::CanViewWith));
 }
 
 void THtmModuleHandler::ViewWith() {
-  if (const auto project = BrowserProject()) project->ViewWith(FileName());
+  auto project = ChooseBrowserProject(FSourceModule, &IViewInBrowserProject::CanViewWith);
+  if (!project) project = BrowserProject();
+  if (project) project->ViewWith(FileName());
 }
 
 bool THtmModuleHandler::CanAddToRepository() {
-  if (!FSourceModule || FSourceModule->GetOwnerModuleCount() == 0) return false;
-  const auto project = FSourceModule->GetOwnerModule(0).Query<IAddToRepositoryProject>();
-  return project && project->CanAddToRepository(ComPtr<hostkit::IWQEModule>(FSourceModule.get()));
+  return static_cast<bool>(ChooseRepositoryProject(FSourceModule));
 }
 
 void THtmModuleHandler::AddToRepository() {
-  if (!FSourceModule || FSourceModule->GetOwnerModuleCount() == 0) return;
-  if (const auto project = FSourceModule->GetOwnerModule(0).Query<IAddToRepositoryProject>())
-    project->AddToRepository(ComPtr<hostkit::IWQEModule>(FSourceModule.get()));
+  auto project = ChooseRepositoryProject(FSourceModule);
+  // As with the browser commands, the first owner that has the command gets it when all refuse.
+  if (!project) project = FirstOwner<IAddToRepositoryProject>(FSourceModule);
+  if (project) project->AddToRepository(ComPtr<hostkit::IWQEModule>(FSourceModule.get()));
 }
 
 // The errors handler.
